A measure loaded from a document can have its own scale, for example a centimetre that covers a tenth of the usual page length because the drawing is at 1:10. Today, changing the unit replaces that scale with the standard one. The readings shrink tenfold, and cycling back to centimetres does not restore them. A change of unit, or setting the same unit again, should keep the drawing's proportion in inches, centimetres and pixels alike. Measures at the standard scale, or within a tenth of a percent of it, should get the standard scales as they do now.

SetUnit stores the new code and then overwrites m_fScale with MeasureUnitScale(unit), the table value. SerializeUnit, however, accepts any finite positive scale from the archive, and the comment at the top of the file says outright that a loaded scale may differ from the table's. So the class supports a measure with its own scale until someone changes its unit, and at that moment the scale is lost without notice. The view calls SetUnit with NextMeasureUnit of the current unit, so one step through the units is enough to lose it.

Take a line 377.95277 page units long, loaded with unit 2 and scale 3.7795277, which is a tenth of the table's 37.795277. It measures 100.00 centimetres. Under the present code a step to pixels sets the scale to 1 and the length becomes 378. The next step sets 96 and gives 3.94 inches, and the step back to centimetres sets 37.795277 and gives 10.00. After the full cycle the same line reads a tenth of what it did, and the loaded scale is no longer held in the object.

What has to survive is the ratio between the current scale and the table's scale for the current unit. I divide m_fScale by the scale in the row of the old unit and multiply by the scale in the row of the new one. In the example the ratio is 0.1, so pixels get a scale of about 0.1 and read 3780, inches get about 9.6 and read 39.37, and centimetres return to about 3.7795277 and read 100.00. The order inside SetUnit matters: the new scale must be computed before m_nUnit is overwritten, because the division needs the old code.

I considered leaving pixels at scale 1, since a pixel could be taken as a plain page unit. But the cycle goes from centimetres to pixels before it reaches inches, and m_fScale is the only place where the ratio lives, so resetting it at pixels would lose it for the units that follow. A separate member for the ratio would mean a change to the class declaration and a second value that must agree with the stored scale. Carrying the ratio through pixels also keeps the three readings consistent with each other, because they all describe the same scaled length.

A scale that is only a rounded form of the standard one should not count as a drawing scale. A stored 37.8 for centimetres gives a ratio of about 1.000125, and carrying it would produce a pixel scale slightly above 1. I therefore treat a ratio within 0.001 of 1 as standard and return the table value itself, which is what the present code stores in that case. This also keeps ordinary measures exact, because they always receive the table's own numbers and collect no rounding through repeated changes.

Extreme values need care because labels divide by the scale. SerializeUnit already refuses zero, negative, infinite and NaN scales, and I move that test into a small helper so that both places apply the same rule. The carried result goes through it too: a huge loaded scale multiplied by 96 can overflow to infinity, and a tiny one can round to zero. In either case the unit's own scale is used. The archive still holds an int32_t and a float, in the same order.

The constructor calls SetUnit as well, so it now depends on the initial member values. They are unit 0 and scale 1.0f, which gives a ratio of exactly 1, and a new measure still starts with the table's centimetre scale. I note that dependency beside the call. One consequence is deliberate: a document whose scale is simply wrong is no longer reset by cycling the units, because the code cannot tell such a value from an intended one.

A test should load unit 2 with scale 3.7795277, step through the three units, and compare each scale with a small tolerance, since the float may differ in its last digit after a round trip. It should also check that 37.8 becomes exactly 1 after the step to pixels, that setting the current unit again keeps a custom scale, and that a scale near the float maximum ends at the table value when the change overflows.

@@ -2,9 +2,9 @@
  * Turns page lengths and angles into label texts and gives the measuring figures their common
  * handle behaviour. A small unit table supplies the scale and the word; the number shown is the
  * page length divided by the scale. CMeasureShape keeps the unit code and its scale side by side
- * and stores both, so a loaded scale may differ from the table's. Hit test, cursor and tracker all
- * work by handle number, while the subclass supplies the body test and says which handles are end
- * handles.
+ * and stores both, so a loaded scale may differ from the table's; a change of unit keeps that
+ * difference as a ratio. Hit test, cursor and tracker all work by handle number, while the subclass
+ * supplies the body test and says which handles are end handles.
  */
 #include "editor/shapes/text/MeasureShape.h"
 
@@ -36,6 +36,25 @@
     for (const UnitRow& r : kUnits)
         if (static_cast<int>(r.unit) == unit) return r;
     return kUnits[0];
+}
+
+// A ratio this close to 1 is taken for a rounded form of the table's scale, not for a drawing scale.
+constexpr double kRatioTolerance = 1e-3;
+
+// Labels divide by the scale, so zero, negative, infinite and NaN values are all refused.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The scale for unit 'to' that keeps the ratio 'scale' has to the table's scale of unit 'from'. A
+// drawing at 1:10 with 3.7795277 page units per centimetre gets 9.6 per inch and 0.1 per pixel.
+float CarryScale(float scale, int from, int to) {
+    const float standard = RowOf(to).scale;
+    if (!IsUsableScale(scale)) return standard;
+    const double ratio = static_cast<double>(scale) / RowOf(from).scale;
+    // The table's own number, so that ordinary measures collect no rounding from unit to unit.
+    if (std::fabs(ratio - 1.0) <= kRatioTolerance) return standard;
+    // An extreme loaded scale can leave the range of a float here, upwards or down to zero.
+    const float carried = static_cast<float>(ratio * standard);
+    return IsUsableScale(carried) ? carried : standard;
 }
 
 constexpr Gdiplus::ARGB kEndHandleYellow = 0xFFFFFF80;
@@ -100,7 +119,8 @@
 
 CMeasureShape::CMeasureShape(CDrawObj* owner) : CDrawShape(owner) {
     // During construction this virtual call runs the version of this class, not a subclass's
-    // override, so a subclass has to prepare its own label.
+    // override, so a subclass has to prepare its own label. The members start as pixels at scale 1,
+    // a ratio of 1, so this stores the table's centimetre scale.
     SetUnit(static_cast<int>(MeasureUnit::Centimetre));
     // Translucent black lines; the record's brush carries the colour the outline is painted with.
     m_line.Edit().SetLineColor(Gdiplus::Color(kMeasureInk));
@@ -108,8 +128,10 @@
 }
 
 void CMeasureShape::SetUnit(int unit) {
+    // The scale comes first, because its ratio is taken against the unit it still belongs to.
+    // Pixels carry the ratio too: the wheel's cycle passes through them, and it is kept nowhere else.
+    m_fScale = CarryScale(m_fScale, m_nUnit, unit);
     m_nUnit = unit;
-    m_fScale = MeasureUnitScale(unit);
 }
 
 void CMeasureShape::SerializeUnit(CArchive& ar) {
@@ -121,8 +143,8 @@
     float scale = 0;
     ar >> unit >> scale;
     m_nUnit = unit;
-    // Labels divide by the scale, so zero, negative, infinite and NaN values are all replaced.
-    m_fScale = std::isfinite(scale) && scale > 0 ? scale : MeasureUnitScale(unit);
+    // A scale that labels cannot divide by is replaced; any other is kept, the table's or not.
+    m_fScale = IsUsableScale(scale) ? scale : MeasureUnitScale(unit);
 }
 
 int CMeasureShape::HitTest(const PointF& pt, int mode) const {
